The result of a slot's test run and the slot record it leaves can contradict each other. A run refused for a bad object or setting leaves the TestItem of an earlier run beside the new error. An error recorded during a run that ends in a pass stays in ErrCode and goes to the report file when reporting is on. A failing step can also come back from RunTest as 0, which reads as a pass. Operators decide about drives from these values, so make them agree. The existing non-zero return values, error codes and step order must stay.

RunTest hands its outcome over in three places: its return value, the slot's TestItem and the slot's ErrCode. The file's opening comment says that the slot record carries the outcome, with the return value built from TestItem and the report line built from ErrCode. I check whether the three agree at each way out of RunTest, and I find three where they can disagree.

The first is a refusal. The object check and the three settings checks call SetError and return 1, 2 or 3 straight away. TestItem and ErrCode are only reset further down, after those checks. The slot record outlives the sequencer object, so a refused run overwrites ErrCode but leaves whatever TestItem the previous run ended with.

Take a slot whose previous run ended with TestItem 0x12, and a new run in which SparklingLed is 0x10. That value is none of 0xFF, 0xED and 0xEE, so today RunTest sets error 3039 and returns 2, while TestItem still says 0x12. Anyone reading the record sees a settings error attributed to a step that this run never started. With the new code the same run still returns 2 with error 3039, but TestItem is TEST_ITEM_NONE.

The second is a pass. Report is called whenever DoHWLockTest is 0, whatever the result is, and the report line depends on ErrCode. If a step records an error on a first try and then succeeds on a second, the run returns 0 with ErrCode still set, and the report file probably gets an error line for a good drive. The existing reset at the start of the run shows that nobody wants an error reported after a pass, but it only covers errors from an earlier run.

I know that the read/write test of a LUN is tried twice, so this pattern is at least possible. Whether that step already clears its own first error has to be checked in its code. I would still settle it here, because the rule belongs to the run as a whole: the sequencer's contract says that ErrCode holds the reason when a step fails, so a passed run has nothing to put there.

The third is the return value of a failure. It is TestItem shifted left by 8, combined with result & 0xFF. If the failing step has not set TestItem yet, and its result has a zero low byte, the whole expression is 0. A result of 0x100 with TestItem 0x00 is such a case: the step fails, the later steps are skipped, and RunTest returns 0, which every caller takes for a pass. The new code returns 1 there.

For that third case I considered replacing every zero low byte with 1. It would be a tidy rule, but it would also turn 0x1200 into 0x1201, although 0x1200 already reads as a failure and somebody may compare against it. I only replace a combined value of 0, so every non-zero value that RunTest returns today stays the same. TestItem 0x11 with result 2 still gives 0x1102.

For the refusals, the obvious alternative is to move the existing reset up in front of the checks. I don't like that for two reasons. The first check also covers a null Slot, so the reset would need its own guard. LoadTestSettings also runs between the checks, and today the reset comes after it, so anything it might write to the record is wiped before the steps start. A small helper, RefuseRun, clears TestItem if there is a slot and then goes through FailWith, which is exactly SetError followed by the result. The reset stays where it is.

The null-slot case keeps its behaviour this way. RefuseRun skips the TestItem write and FailWith calls SetError just as the present line does. A run without a serial lock, or a slot without letters, still returns 1 with code 3003. The settings codes 3038 and 3039 and their results 1, 2 and 3 are passed through unchanged. Refusals still return before Report is reached, so what they send to the report file does not change either.

The remaining work in RunTest splits into running the steps and settling the outcome. I move the chain into RunSteps with the same order and the same conditions: the preformat check only when QcFlag is 0, then TestInit, TestCheckFlash, the QC or production test, and CheckLateBadBlocks. ConcludeRun then takes the slot and the raw result and applies the pass rule and the failure rule together. All three helpers can be local to this source file because the members they use are public, so the class declaration does not change.

The order of settling and reporting matters. ConcludeRun has to run before Report, otherwise the leftover error would already have been written by the time ErrCode is cleared. On a failure ConcludeRun leaves both TestItem and ErrCode alone, so the report line is built from the same code as today. The DoHWLockTest condition also stays. The lock test is described as setting an error of its own; if it runs after RunTest, the clearing cannot touch that error, and if a step calls it, its failure must also fail the step. That call is worth checking.

The reset before the steps is still needed, but its comment gives a reason that no longer holds, because a pass now clears ErrCode by itself. What remains is the failing step that names no error: without the reset, its drive would be reported with the error of an earlier run. I reword the comment to say that, and the opening comment gains the rule that both fields describe the finished run. I deliberately don't clear ErrCode after each step that passes, since a later step that fails without a code would then lose the only hint the run has.

Tests should pin each way out. One presets TestItem to 0x12, makes each settings check fail in turn, and expects TEST_ITEM_NONE together with the present code and result; the same preset belongs with a null serial lock. A second needs a step that records an error and still passes, and expects 0, ErrCode 0 and no new report line. The zero-valued failure is harder to provoke through a real drive, so it probably needs a step that can be made to return 0x100 before TestItem is set. An ordinary failure such as 0x1102 should be checked next to them, to show that the non-zero values have not moved.

@@ -3,7 +3,8 @@
  * lines; RunTest checks the object and its settings, then runs the steps in a fixed order, where
  * the first non-zero result skips the steps after it. The slot record carries the outcome: RunTest
  * builds its return value from TestItem, and ReportError builds the report file's line from
- * ErrCode.
+ * ErrCode. When RunTest returns, both fields describe that run: a refused run shows no step, and a
+ * passed run shows no error. A failed run never returns 0.
  */
 #include "engine/sequencer/on_start_a.h"
 
@@ -15,6 +16,43 @@
 #include "engine/sequencer/report_codes.h"
 #include "platform/sys/debug.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// Refuses a run before its first step. No step has run, so the slot must not go on showing the
+// step that an earlier run ended in; the error says why the run was refused.
+int RefuseRun(COnStart_A& run, uint16_t code, int result) {
+    if (run.Slot) run.Slot->TestItem = TEST_ITEM_NONE;
+    return run.FailWith(code, result);
+}
+
+// Runs the steps in their fixed order. The first non-zero result skips the steps after it and is
+// returned as the step gave it; 0 when every step passed.
+int RunSteps(COnStart_A& run, plat::RecursiveLock* serialLock, plat::RecursiveLock* spareLock) {
+    int result = run.QcFlag ? 0 : run.CheckPreformatOfThisStart();
+    if (result == 0) result = run.TestInit();
+    if (result == 0) result = run.TestCheckFlash();
+    if (result == 0) result = run.QcFlag ? run.DoQCTest(spareLock) : run.DoMPTest(serialLock, spareLock);
+    if (result == 0) result = run.CheckLateBadBlocks();
+    return result;
+}
+
+// Makes the slot record and the return value of a run agree, given the result of its steps.
+// Returns 0 for a pass, else a value that is never 0.
+int ConcludeRun(TSlotData& slot, int result) {
+    if (result == 0) {
+        // A step may record an error on one try and pass on the next; a passed run has none.
+        slot.ErrCode = 0;
+        return 0;
+    }
+    // The step goes into the high byte: TestItem 0x11 with result 2 gives 0x1102.
+    const int code = (slot.TestItem << 8) | (result & 0xFF);
+    // A step that fails before it sets TestItem, with a result such as 0x100, would give 0 here
+    // and read as a pass.
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
 
 COnStart_A::COnStart_A(uint8_t slot, uint8_t qcFlag) {
     // Must come before Attach: it sets Slot to null and drops the writer, and Attach then provides
@@ -51,39 +89,31 @@
 
 int COnStart_A::RunTest(plat::RecursiveLock* serialLock, plat::RecursiveLock* spareLock) {
     if (SlotId > 15 || !Slot || Slot->LetterCount == 0 || !Writer || !serialLock) {
-        SetError(3003);
-        return 1;
+        return RefuseRun(*this, 3003, 1);
     }
     PhysicalDriveFlag = 0;
     LoadTestSettings();
     if (FingerPrintSensor != 255 && (FingerPrintSensor < 0 || FingerPrintSensor > 3)) {
-        SetError(3038);
-        return 1;
+        return RefuseRun(*this, 3038, 1);
     }
     if (SparklingLed != 0xFF && SparklingLed != 0xED && SparklingLed != 0xEE) {
-        SetError(3039);
-        return 2;
+        return RefuseRun(*this, 3039, 2);
     }
     if (IdleOnLed != 0xFF && IdleOnLed != 0xED) {
-        SetError(3039);
-        return 3;
+        return RefuseRun(*this, 3039, 3);
     }
-    // The slot record outlives this object, so an error left by an earlier run would otherwise be
-    // reported after a pass.
+    // The slot record outlives this object, so a step that fails without naming an error would
+    // otherwise be reported with the error of an earlier run.
     Slot->TestItem = TEST_ITEM_NONE;
     Slot->ErrCode = 0;
     Options = ParameterData.TestOptions;
 
-    int result = QcFlag ? 0 : CheckPreformatOfThisStart();
-    if (result == 0) result = TestInit();
-    if (result == 0) result = TestCheckFlash();
-    if (result == 0) result = QcFlag ? DoQCTest(spareLock) : DoMPTest(serialLock, spareLock);
-    if (result == 0) result = CheckLateBadBlocks();
+    // Concluded before the report, which is built from the ErrCode that the run ends with.
+    const int result = ConcludeRun(*Slot, RunSteps(*this, serialLock, spareLock));
     // With the lock test enabled nothing is reported here; LockTest, which does its check only in
     // that case, sets an error of its own.
     if (ParameterData.DoHWLockTest == 0) Report();
-    // The step goes into the high byte: TestItem 0x11 with result 2 gives 0x1102.
-    return result == 0 ? 0 : (Slot->TestItem << 8) | (result & 0xFF);
+    return result;
 }
 
 // The Start tests every drive found after the preformat phase, whatever its preformat showed: a
